BoundedTcpServer closes or turns away connections without saying why. When a phone loses its page, the totals show that something was dropped, but not which peer it was or which limit it broke. A socket that cannot be adopted vanishes without a trace.

Log each connection the server cuts off, displaces, refuses or fails to adopt, with the reason, the figures behind it and the peer's address where it is known. Connections that time out without asking anything are routine, so keep those out of the default output. Which connections get closed, and when, must not change.

The server has several ways to end a connection, and they all look the same from outside. The deadline handler calls cut(socket) for every kind of expiry, and the readyRead handler calls the same cut(socket) whether the request is too large or too much of the answer is still unsent. The class exposes cutOff and displaced as plain totals, so an operator can learn that a number went up, but not which peer or which limit was behind it.

Two paths say even less. In incomingConnection, a failed setSocketDescriptor deletes the socket and returns, although the socket could give an errorString at that moment. In makeRoom, the absence of an evictable connection is just a false return, so the reason the newcomer is turned away is lost there.

The obvious idea is to log inside cut, but it receives only the socket, and its declaration lives in the header, which I want to leave alone. By the time cut runs, the knowledge of which condition failed is already gone. I therefore log at each decision point, just before the existing call, where the figures are still at hand. The same argument puts the refusal message in makeRoom, because that function knows whether the address share or the whole table is exhausted.

The messages go through a QLoggingCategory, so they can be filtered by name without touching the rest of the program's output. The category starts at info level. Broken limits, displacements and refusals are info, and a failed adoption is a warning because it points at the system and not at a client. A connection that simply stays silent until its deadline is debug, since browsers probably open spare connections and leave them idle, and a line for each one would bury the useful messages.

The single deadline timer covers several situations, so the handler has to tell them apart. If received is above zero, a request has started and no answer has gone out in time. If received is zero but bytesToWrite is above zero, the peer has stopped taking its answer. Otherwise nothing was asked. The timer's own interval supplies the number of milliseconds, so the message reports the limit actually in force, and I need no extra state to remember which one was started.

The address comes from the stored peer and not from the socket. QTcpSocket forgets its peer address once it is closed, and a connection waiting for deleteLater may still be in m_open when makeRoom picks it. In that case the port prints as 0, but the address is still right. For the same reason the displacement message has to come before oldest->abort(), otherwise the port would be lost even for a live connection.

Take a request limit of 16384 bytes and a peer at 192.168.1.20, port 50112, whose received count reaches 17000. Today the combined condition is true and the socket is cut without a word. With the change it is cut at the same point, and the log says that 192.168.1.20 port 50112 was cut off because its request of 17000 bytes is over the limit of 16384. If received were 400 and the unsent bytes were over their limit, the message would name the unsent answer instead.

For makeRoom, suppose one address already holds 64 of its 64 places and opens another connection. If one of the 64 is silent, it is displaced as before, and the log now names it, the newcomer's address and the figures 64 of 64. If all of them are busy, the function still returns false, but it first logs a refusal with the same figures and the address whose connections are all busy.

Behaviour stays the same in the places I touch. The readyRead condition becomes an if and an else if, which preserves the order of the two checks and still calls cut once at most. The deadline handler calls cut even if the lookup in m_open finds nothing, so a missing entry costs only the message. The logging macros evaluate their streamed arguments only when the level is enabled, so the strings are not built for filtered messages. A flood of refused connections does produce one info line each, and the category name is the means to silence that.

A test should install a message handler and drive a server with small limits. It should pin down that an oversized request yields one info message containing both the counted size and the limit, that a stalled request is worded differently from a silent connection, and that the silent case appears only once debug is enabled for the category. It should also check that a displacement names the evicted port, which guards the order of logging and abort. Existing checks on cutOff and displaced should hold unchanged, because neither counter is touched.

@@ -1,5 +1,6 @@
 #include "BoundedTcpServer.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 #include <utility>
@@ -11,6 +12,17 @@
 #endif
 
 namespace {
+
+// Why connections are closed or turned away. The routine end of a silent one is debug, which
+// is off unless a filter rule asks for it.
+Q_LOGGING_CATEGORY(lcBoundedTcp, "web.boundedtcp", QtInfoMsg)
+
+// A connection as the log names it. The address is the one noted on arrival, because a closed
+// socket has forgotten its own; the port is 0 then.
+QString endpoint(const QHostAddress& peer, const QTcpSocket* socket)
+{
+    return QStringLiteral("%1 port %2").arg(peer.toString()).arg(socket->peerPort());
+}
 
 // Bytes the peer has sent that the system holds but no readyRead has fetched yet: a request
 // that arrived together with the connection must not count as silence.
@@ -43,6 +55,8 @@
 {
     auto* socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(socketDescriptor)) {
+        qCWarning(lcBoundedTcp).noquote()
+            << "could not take over an incoming connection:" << socket->errorString();
         delete socket;
         return;
     }
@@ -95,8 +109,20 @@
             rank = r;
         }
     }
-    if (!oldest)
+    const char* const full = addressFull ? "its address holds" : "the table holds";
+    const int places = addressFull ? held.value(peer) : int(m_open.size());
+    const int limit = addressFull ? m_limits.perAddress : m_limits.connections;
+    if (!oldest) {
+        qCInfo(lcBoundedTcp).noquote()
+            << "refused" << peer.toString() << "-" << full << places << "of" << limit
+            << "places and every connection of" << giver.toString() << "is busy";
         return false;
+    }
+    // Before abort(), which forgets the port.
+    qCInfo(lcBoundedTcp).noquote()
+        << "displaced" << endpoint(giver, oldest)
+        << (rank.first ? "(request unfinished)" : "(silent)") << "for" << peer.toString() << "-"
+        << full << places << "of" << limit << "places";
     ++m_displaced;
     m_open.remove(oldest);
     oldest->abort();
@@ -118,7 +144,25 @@
     c.deadline = new QTimer(socket);
     c.deadline->setSingleShot(true);
     c.deadline->start(m_limits.firstRequestMs);
-    connect(c.deadline, &QTimer::timeout, socket, [this, socket] { cut(socket); });
+    connect(c.deadline, &QTimer::timeout, socket, [this, socket] {
+        const auto it = m_open.constFind(socket);
+        if (it != m_open.cend()) {
+            const int waited = it->deadline->interval();
+            if (it->received > 0)
+                qCInfo(lcBoundedTcp).noquote()
+                    << "cut off" << endpoint(it->peer, socket) << "- request of" << it->received
+                    << "bytes, no answer sent within" << waited << "ms";
+            else if (socket->bytesToWrite() > 0)
+                qCInfo(lcBoundedTcp).noquote()
+                    << "cut off" << endpoint(it->peer, socket) << "- answer stalled for" << waited
+                    << "ms with" << socket->bytesToWrite() << "bytes unsent";
+            else
+                qCDebug(lcBoundedTcp).noquote()
+                    << "cut off" << endpoint(it->peer, socket) << "- nothing asked within"
+                    << waited << "ms";
+        }
+        cut(socket);
+    });
     m_open.insert(socket, c);
     // Bytes of the request being read: counted here before the HTTP layer takes them, which it
     // does in its own handler of the same signal, connected later.
@@ -131,8 +175,17 @@
             it->waitingSince = ++m_moves;
         }
         it->received += socket->bytesAvailable();
-        if (it->received > m_limits.requestBytes || socket->bytesToWrite() > m_limits.unsentBytes)
+        if (it->received > m_limits.requestBytes) {
+            qCInfo(lcBoundedTcp).noquote()
+                << "cut off" << endpoint(it->peer, socket) << "- request of" << it->received
+                << "bytes is over the limit of" << m_limits.requestBytes;
             cut(socket);
+        } else if (socket->bytesToWrite() > m_limits.unsentBytes) {
+            qCInfo(lcBoundedTcp).noquote()
+                << "cut off" << endpoint(it->peer, socket) << "- unsent answer of"
+                << socket->bytesToWrite() << "bytes is over the limit of" << m_limits.unsentBytes;
+            cut(socket);
+        }
     });
     connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] {
         auto it = m_open.find(socket);
